The reload test changes a printer's key while its worker is in an exchange, but it does so only once. The worker that takes up the state is never itself replaced in the middle of an exchange, so a daemon that loses the served count or the pid at the second hand-over would still pass.

Please cover a printer whose key changes twice in a row, each time during an exchange. Every request must be answered, and the state must then count all three requests and name the worker that serves last. The checks on the existing case must stay at least as strict.

The existing case, `ANewKeyWaitsForTheOldWorkerOfTheName`, sends one SIGHUP while the old worker waits for its printer. It reads the old reply, waits until `gone(old_worker)` holds and then talks to the printer through `new_key`. That pins down a single hand-over, from a worker that started with the daemon to a worker that a reload started. The second worker has no successor, so nothing checks that it can pass on what it took up.

That gap matters because the two hand-overs start from different places. The first worker only has its own count to leave behind, whereas the second has a count that is partly inherited. A mistake such as leaving behind only its own requests would probably not show after one key change. It shows as soon as the second worker is replaced as well.

I add a separate test instead of stretching the existing one. The existing case tells one story with named old and new keys, and a failure there should keep pointing at the first hand-over. In the new case the two key changes are identical steps, so a loop with two rounds states them best. Each round sends `Cold`, waits until the printer has the command, changes the key, sends SIGHUP, takes the reply and waits for that worker to be gone. After the loop, one `Cnew` request goes through the last key.

The new case needs the same judgement of a reply that the existing one makes twice: there is a reply, its `result_code` is 0, and its payload starts with " 000" followed by the command. Writing that out two more times would bury the hand-over, so I put it in a helper called `echoed`. It returns a `testing::AssertionResult` instead of asserting by itself, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. The caller can still append `d.err_text()` to the message.

The existing checks move to this helper without getting weaker. For a reply with `result_code` 0 and a payload starting with " 000Cold", both forms pass. For a `result_code` of 1002, the present `EXPECT_EQ` records a failure and the test carries on, while `ASSERT_TRUE(echoed(...))` ends the test with a message that holds the code and the start of the payload. A missing reply is fatal today and stays fatal, now with the text "no reply to Cold". For a four-letter command the comparison still covers 8 bytes, since the length comes from " 000" plus the command.

The counts show what the new case adds. Two rounds and the last request make three served requests, so `served_count` must reach "3". If the second hand-over dropped the state, the last worker would start from nothing and the field would read "1". If only the inherited part were lost there, it would read "2". The `pid` field must equal the only worker alive at the end, which catches a state that still names a worker that has gone.

Timing is the delicate part. The key must change while the worker is in its exchange, so each round waits until `sim.commands().size()` equals the round number, and only then reads the worker's pid. The simulated printer gets a delay of 3000 ms, which should leave ample room for those steps. The lambda captures `key` by value, because the loop assigns the next key while the request is still under way. I take a fresh key each time instead of going back to the first one, so a leftover queue cannot blur the result.

The cost is run time: three delayed answers add about nine seconds. I accept that, because a much shorter delay could let the exchange finish before the reload arrives, and the test would then pass without exercising the case. The daemon's handling of a second reload still has to be confirmed by running the test, but it should follow the same path as the first.

@@ -31,6 +31,15 @@
     return "";
 }
 
+// Whether `reply` is a good one: result 0, status 000 and the echo of `command`.
+testing::AssertionResult echoed(const std::optional<printer_msg>& reply, const std::string& command) {
+    if (!reply.has_value()) return testing::AssertionFailure() << "no reply to " << command;
+    const std::string want = " 000" + command;
+    const std::string got(reinterpret_cast<const char*>(reply->payload), want.size());
+    if (reply->result_code == 0 && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << reply->result_code << ", payload \"" << got << "\" to " << command;
+}
+
 TEST(ReloadState, ANewKeyWaitsForTheOldWorkerOfTheName) {
     scratch_dir links;
     queue_keys keys;
@@ -50,17 +59,11 @@
     ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
 
     // The old worker finishes the exchange it was in, answers and ends.
-    const auto old_reply = old_answer.get();
-    ASSERT_TRUE(old_reply.has_value()) << d.err_text();
-    EXPECT_EQ(old_reply->result_code, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(old_reply->payload), 8), " 000Cold");
+    ASSERT_TRUE(echoed(old_answer.get(), "Cold")) << d.err_text();
     ASSERT_TRUE(eventually([&] { return gone(old_worker); }));
 
     // The new worker serves the new key.
-    const auto new_reply = exchange(new_key, make_request("Cnew", 4));
-    ASSERT_TRUE(new_reply.has_value()) << d.err_text();
-    EXPECT_EQ(new_reply->result_code, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(new_reply->payload), 8), " 000Cnew");
+    ASSERT_TRUE(echoed(exchange(new_key, make_request("Cnew", 4)), "Cnew")) << d.err_text();
     const std::vector<pid_t> now = d.wait_workers(1);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], old_worker);
@@ -73,5 +76,35 @@
     EXPECT_EQ(d.fault_text(), "");
 }
 
+// A worker that took up the state hands it on in its turn.
+TEST(ReloadState, TheStateOutlivesTwoNewKeysInARow) {
+    scratch_dir links;
+    queue_keys keys;
+    sim_printer sim(links.path() / "p0", {"--echo", "--delay", "3000"});
+    int key = keys.add();
+    daemon_run d(std::vector<conf_line>{{"caixa1", key, sim.link().string()}});
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto answer = std::async(std::launch::async, [key] { return exchange(key, make_request("Cold", 4)); });
+        ASSERT_TRUE(eventually([&] { return sim.commands().size() == round; })) << d.err_text();
+        // The printer has the command: its worker is in the exchange.
+        const std::vector<pid_t> serving = d.wait_workers(1);
+        ASSERT_EQ(serving.size(), 1u);
+        key = keys.add();
+        write_conf(d.dir(), {{"caixa1", key, sim.link().string()}});
+        ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
+        ASSERT_TRUE(echoed(answer.get(), "Cold")) << d.err_text();
+        ASSERT_TRUE(eventually([&] { return gone(serving[0]); })) << "round " << round;
+    }
+
+    ASSERT_TRUE(echoed(exchange(key, make_request("Cnew", 4)), "Cnew")) << d.err_text();
+    const std::vector<pid_t> last = d.wait_workers(1);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return state_field(d, "caixa1", "served_count") == "3"; }))
+        << read_file(d.dir() / "dralixd.run" / "caixa1.state");
+    EXPECT_EQ(state_field(d, "caixa1", "pid"), std::to_string(last[0]));
+    EXPECT_EQ(d.fault_text(), "");
+}
+
 }  // namespace
 }  // namespace dtest
